Going back while the home screen is the only entry on the stack still announces a move to home, although nothing has changed, so the window is asked to replace the screen the user is already on. Back should do nothing there. From any other lone screen it should still lead home.

`back()` has two outcomes today. If `canPop()` is true it calls `pop()`, and otherwise it calls `go(Route::Home)`. The second branch is meant for a lone screen that is not home, but it never asks which screen that is. `go()` replaces the whole stack, and the rule at the top of the file is that each change emits its own signal and then `stackChanged()`. With only Home on the stack, listeners are therefore told of a change that did not happen. The main window's StackView mirrors the router through these signals, so it probably swaps the home screen for a fresh one and loses whatever the user had typed or scrolled to.

I put the check in `back()` and not in `go()`. `go()` promises to replace the whole stack by the screen of the given route, and a caller may want exactly that even when the route is already shown, for example when "/" is asked for from outside. Back makes no such promise, because its purpose is to leave the current screen, and a lone Home has nowhere to leave to.

The check has to compare the route and not the screen file. Paste uses the same screen file as Home but is a different route, so back from a lone Paste must still go home. The check also has to come after the `canPop()` test: with Home on top of another Home, which an unknown path can produce, back still removes the upper one.

With the stack at Home, `back()` now calls `go(Route::Home)`; with the new check it returns and emits nothing. With the stack at Settings, both versions call `go(Route::Home)` and end at Home. A test should pin both cases, counting `wentTo` and `stackChanged` for the first, and should include the lone Paste. The comment at the top should also say when a call stays silent, and that `go()` is the exception.

@@ -2,7 +2,8 @@
  * Keeps navigation as a stack of routes and maps each route to a path and a screen file through
  * one table. Each change edits the stack first, then emits the signal for its kind of change, then
  * stackChanged(), so listeners of either read the new stack. The stack starts with Home and no
- * method empties it, which top() relies on.
+ * method empties it, which top() relies on. A call that has nothing to change emits nothing; only
+ * go() replaces the stack, and emits, even when the route asked for is already the whole stack.
  */
 #include "state/router.h"
 
@@ -94,10 +95,15 @@
 
 void Router::back()
 {
-    if (canPop())
+    if (canPop()) {
         pop();
-    else
-        go(Route::Home);
+        return;
+    }
+    // A lone Home has nowhere to go back to, and going home again would replace the screen the
+    // user is on. A lone Paste still goes home: it shares Home's screen file, but not its route.
+    if (top() == Route::Home)
+        return;
+    go(Route::Home);
 }
 
 void Router::showPlayer()
